Let a canvas be drawn onto itself. Today `draw_opaque`, `draw_see_through` and `draw_turned` accept the same image as both canvas and picture, but they read pixels that the same call has already overwritten. Moving a canvas one pixel to the right therefore smears its first column across each row, and turning it about a point repeats one half in the other. When canvas and picture are the same image, the result should be the picture as it stood before the call, laid at the requested place. Drawing one image onto a different one must give the same pixels as now.

The three drawing functions take a mutable `canvas` and a constant `picture`, and nothing stops a caller from passing the same `Image` for both. The bounds are correct in that case, so the call runs without complaint. The result is wrong, though, because writes to `canvas` change what later reads of `picture` return. Moving or turning what is already drawn is a natural request for code that copies pixels, so I want that combination to have a defined and useful result.

The straight copies go through `each_overlap`, which visits rows from top to bottom and columns from left to right. Take an opaque copy of a canvas 3 wide and 1 high holding red values 10, 20, 30, drawn onto itself at x = 1. The loop first reads 10 and writes it to column 1. It then reads column 1, which now holds 10 instead of 20, and writes that to column 2. The canvas ends as 10, 10, 10, where 10, 10, 20 is wanted.

A move to the left or upwards already works, because each source pixel is read before the loop writes to its position. Only a shift towards the right or downwards goes wrong. This is the problem of a memory copy with overlapping ranges, and it has the same solution: start at the end towards which the data moves. I prefer that to buffering in the straight copies, because a rectangular shift always has a safe order and needs no extra memory.

The direction can be chosen separately for rows and columns. When `at.y` is positive, rows run from last to first, so a destination row has been read as a source before anything lands in it. When `at.y` is negative, the present row order is already safe. In both cases the source row and the destination row differ, so the column order cannot matter. Only when `at.y` is 0 do both lie in the same row, and then the sign of `at.x` decides. No combined condition over both axes is needed.

The clipping arithmetic is written twice at present, once for x and once for y, and a direction for each axis would double the branching around it. I therefore move one axis into a helper, `overlap`, which returns a small `Walk` with a first pixel, a count and a step. The bounds stay the same: from the larger of 0 and `-at`, up to but excluding the smaller of the picture size and the canvas size less `at`. A picture 10 wide at x = -3 on a canvas 5 wide still gives columns 3 to 7.

An empty overlap needs some care once a walk may start at the far end. The upper bound can then lie below the lower one, so the count is held to at least 0. The first pixel may be a meaningless number such as -1, but with a count of 0 the loop never uses it. For the example at x = 1, the range is 0 up to but excluding 2, so the walk has first 1, count 2 and step -1. It copies 20 to column 2 and then 10 to column 1, which leaves 10, 10, 20.

The see-through copy gains from the same order without any change of its own, since it passes its own `put` to `each_overlap`. Take a row holding R, black, G, B, shifted right by 1. Under the present order the R runs through the whole row, because the black pixel is replaced before it is read. From the far end, G lands on the last column, black is skipped so that the third column keeps its G, and R lands on the second column. The row ends as R, R, G, G, which is the old row laid over itself with black transparent.

`draw_turned` cannot be repaired by visiting order. Each canvas pixel takes its colour from the picture around `sx` and `sy`, and under a rotation one pixel's source may lie ahead in the loop while another's lies behind. A half turn shows it plainly. With a canvas holding A, B, C in one row, and pivot and place both at (1, 0), the cosine is -1 and the sine is 0. Column 0 reads column 2 and becomes C, then column 2 reads column 0 and finds that same C. The result is C, B, C instead of C, B, A.

So the turned copy needs the old pixels kept somewhere. I take a copy of the canvas when the two arguments are the same object, and pass `sample` a reference to either that copy or the caller's picture. The copy comes after the early return for an empty area, so a turn whose clipped area is empty allocates nothing. Holding it in a `std::optional<Image>` means that no second image exists in the ordinary case. The blend still reads `under` from the live canvas, which is right, because each canvas pixel is written at most once per call.

Comparing addresses is enough to recognise the case. An `Image` keeps its pixels in its own `std::vector`, so two different objects never share storage, and two images with equal contents are still safe to treat as separate. I compare identity rather than use `operator==`, which would compare every pixel and give the wrong answer for equal but distinct images.

The gauge drawing code passes pictures that it fetches by bitmap id, along with a root picture, and those are probably never the canvas itself. For such calls both walks run forwards with step 1, `source` refers to the caller's picture, and the pixels are visited in the same order as today. Their output therefore stays the same. The extra cost is an address comparison per call and, in the straight copies, a multiplication in each of the two indices of each pixel.

Tests should draw a small canvas with distinct colours onto itself and compare the result with drawing a separate copy of it onto the canvas. That comparison is worth making for shifts right, left, up and down, for a diagonal shift such as (1, -1), and for a shift beyond the canvas. The see-through case needs a black pixel in the row, and the turned case needs a half turn plus one angle between quarter turns, where four pixels are mixed.

@@ -4,6 +4,11 @@
  * copy works backwards: it visits the canvas pixels the turned picture can reach, finds the
  * picture spot behind each, mixes the four pixels around that spot and lays the result over the
  * canvas by its coverage.
+ *
+ * The picture may be the canvas itself, as when a drawing is moved or turned in place. What is
+ * drawn is then the picture as it was before the call: the straight copies visit the pixels in an
+ * order that reads each one before it is overwritten, and the turned copy, for which no such order
+ * exists, reads from a copy of the canvas.
  */
 #include "host/draw/blit.h"
 
@@ -11,25 +16,51 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gauge_host {
 
 namespace {
 
+// The picture columns or rows a copy visits, in order: `count` of them, the
+// first at `first` and each further one `step` after the one before.
+struct Walk {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::int64_t step = 1;
+
+  std::int64_t at(std::int64_t i) const { return first + i * step; }
+};
+
+// The walk over the picture columns (or rows) that land on the canvas when
+// column 0 lies at canvas column `at`; from the last to the first if
+// `from_far_end` is set.
+Walk overlap(std::int64_t canvas_size, std::int64_t picture_size, std::int64_t at, bool from_far_end) {
+  // The range is clipped before the loop, so both images are read and written inside their bounds.
+  // A picture 10 wide at x = -3 on a canvas 5 wide gives columns 3 to 7, which land on canvas
+  // columns 0 to 4; without overlap the count is 0.
+  const std::int64_t from = std::max<std::int64_t>(0, -at);
+  const std::int64_t to = std::min(picture_size, canvas_size - at);
+  const std::int64_t count = std::max<std::int64_t>(0, to - from);
+  if (from_far_end) return {to - 1, count, -1};
+  return {from, count, 1};
+}
+
 // Calls put(canvas x, canvas y, picture pixel) for every picture pixel that
-// lands on the canvas, and for no other.
+// lands on the canvas, and for no other. If the picture is the canvas itself,
+// each pixel is read before a put to its place.
 template <typename Put>
 void each_overlap(const Image& canvas, const Image& picture, Offset at, Put put) {
-  // The range is clipped before the loop, so both images are read and written inside their bounds.
-  // A picture 10 wide at x = -3 on a canvas 5 wide gives columns 3 to 7, which land on canvas
-  // columns 0 to 4; without overlap the range is empty.
-  const std::int64_t x_from = std::max<std::int64_t>(0, -at.x);
-  const std::int64_t x_to = std::min<std::int64_t>(picture.width(), canvas.width() - at.x);
-  const std::int64_t y_from = std::max<std::int64_t>(0, -at.y);
-  const std::int64_t y_to = std::min<std::int64_t>(picture.height(), canvas.height() - at.y);
-  for (std::int64_t y = y_from; y < y_to; ++y)
-    for (std::int64_t x = x_from; x < x_to; ++x)
+  // A canvas moved right or down over itself is walked from the far end. Moved right by 1, a row
+  // A B C becomes A A B that way; from the near end, A would be read again and again: A A A.
+  const bool onto_itself = &canvas == &picture;
+  const Walk columns = overlap(canvas.width(), picture.width(), at.x, onto_itself && at.x > 0);
+  const Walk rows = overlap(canvas.height(), picture.height(), at.y, onto_itself && at.y > 0);
+  for (std::int64_t row = 0; row < rows.count; ++row)
+    for (std::int64_t column = 0; column < columns.count; ++column) {
+      const std::int64_t x = columns.at(column), y = rows.at(row);
       put(static_cast<int>(at.x + x), static_cast<int>(at.y + y), picture.at(static_cast<int>(x), static_cast<int>(y)));
+    }
 }
 
 }  // namespace
@@ -135,6 +166,12 @@
   const double y_to = std::min(canvas.height() - 1.0, place.y + std::ceil(max_y) + 1);
   if (!(x_from <= x_to && y_from <= y_to)) return;
 
+  // A canvas turned onto itself is sampled from a copy taken before the first write: a half turn
+  // of A B C about B would otherwise read the C just written over A and give C B C, not C B A.
+  std::optional<Image> before;
+  if (&canvas == &picture) before = picture;
+  const Image& source = before ? *before : picture;
+
   for (int y = static_cast<int>(y_from); y <= static_cast<int>(y_to); ++y)
     for (int x = static_cast<int>(x_from); x <= static_cast<int>(x_to); ++x) {
       // At a quarter turn, dx = 0 and dy = 3 give sx = pivot.x + 3 and sy = pivot.y: what lay
@@ -143,7 +180,7 @@
       // The inverse turn finds where in the picture this canvas pixel lies.
       const double sx = pivot.x + cosine * dx + sine * dy;
       const double sy = pivot.y - sine * dx + cosine * dy;
-      const Premultiplied s = sample(picture, sx, sy);
+      const Premultiplied s = sample(source, sx, sy);
       if (s.a <= 0.0) continue;
       Rgb& under = canvas.at(x, y);
       under = {channel(s.r, s.a, under.r), channel(s.g, s.a, under.g), channel(s.b, s.a, under.b)};
